The expression fuzz target can mistake a parser defect for a rejected text. If the parse returns an empty tree and compiling that tree then raises an error, the input is accepted as an ordinary failure, because the tree is only judged when the whole call succeeds. A parse that returns without a tree should stop the run whatever the compile step does next. The target should also hold the call's result to what really happened: success only after the tree's code has been checked, and an error code only when that work was cut short.

The body of the framed call parses the text, records in `parsed` whether the tree's type differs from `X_NULL`, and then goes straight on to `sscExprMaxLen`, `sscExprEmit`, `sscSelEmit` and `sscCodeCheck`. The recorded flag is read only after `framedCall` has returned, and only in the branch where `rc` is `sOKAY`. So the question of whether the parse produced a tree at all is answered late, and on one of the two outcomes only.

That matters because the compile functions can raise. A raise unwinds to the frame, the registered cleanup runs, and the call returns a negative code with the statement in `SS_LIMBO`. The error branch checks that code and state, and that `stmtpkt` is null, and never looks at `parsed`. If the parse handed back an empty tree and the emitter refused it, the target would take that for a text the parser had rejected. If the emitter crashed on it instead, the failure would point at the emitter although the parser was at fault.

Take the mode byte 0 followed by some text for which a broken grammar action returns `X_NULL`, and suppose `sscExprEmit` raises on it. Under the present lines `parsed` is false, `rc` is negative, the state is `SS_LIMBO`, and the input passes. Under the new lines the check on the tree's type fails before the emitter is called, so the run stops at the cause. I do not know of a text that does this today. The point is that the target would not notice one.

Ordinary inputs should keep their outcome. Mode byte 0 with the text `1` should give a constant leaf, whose code is emitted, closed with `OP_END` and checked, and the call returns `sOKAY`. Mode byte 0 with `1+` should raise a syntax error inside the parse, so nothing after the parse runs and the error branch sees a negative code. Both are accepted before and after.

The smallest remedy would be to test `parsed` in the error branch as well, but that is wrong: a syntax error also leaves it false, and that is a legitimate result. The flag cannot tell a parse that raised from a parse that returned nothing. The place where the two differ is directly after `sqlParseExpression` returns, since a raise never gets there. I therefore put the check at the head of the compile step, and I move that step into a small function, `compileTree`, so that the check and the calls it guards stay together and the reason is written beside them.

With the tree checked there, the outer flag can say something more useful. I rename it to `compiled` and set it as the last thing before the body returns `sOKAY`, once the code has been checked and the parse memory released. The frame returns the body's own code when nothing is raised, so `sOKAY` must go with `compiled` being true, and a negative code with it being false. The second half is new: today an error code reported after the body had finished would go unnoticed.

A tree that parses and then fails to compile remains an accepted outcome. One block's code is limited to 65,535 bytes, so a long enough text can probably be refused during emission for good reason. In that case the tree is not empty, `compiled` stays false, the code is negative, and the existing checks on the statement apply as before. I do not narrow which error codes are allowed there, because I have no complete list of what emission may raise.

The comment at the top of the file states the properties and has to follow, since it ties the tree to `sOKAY` alone. No separate test is needed, as the target is itself the test. Any saved inputs should still be replayed through it, to confirm that the earlier check holds for texts that fail in the compile step, which is the one group of inputs where the tree was not judged until now.

@@ -4,10 +4,11 @@
 // connection to an embedded file server. The first byte chooses: bit 0 a condition instead of an
 // expression, bit 1 the WHERE clause bits on the block, bit 2 a stored
 // procedure being compiled; the rest (cut at its first NUL byte) is the
-// text. Properties that must hold for any input: the call gives sOKAY with
-// a tree whose code decodes whole, or an error code with the statement
-// left in SS_LIMBO; never a crash, and the parse memory is empty after
-// either.
+// text. Properties that must hold for any input: a parse that returns
+// hands back a tree, also when compiling that tree fails afterwards; the
+// call gives sOKAY once the tree's code was found to decode whole, or an
+// error code, the work cut short, with the statement left in SS_LIMBO;
+// never a crash, and the parse memory is empty after either.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,20 @@
     {"T1", "X", KIV_INT32, 0},    {"T2", "Y", KIV_INT32, 0},     {"T2", "A", KIV_VARCHAR, 0},
 };
 
+// Compiles a parsed tree into the current query block's code and checks
+// that the code decodes whole. The tree itself is checked first: the calls
+// below may raise, and the error code of a raise must not make an empty
+// tree look like a text the parser refused.
+void compileTree(PARSE_STATE *psp, const EXPR_PTR &tree) {
+    check(tree.type != X_NULL);
+    EXPR_PTR e = tree;
+    SELECT_DATA *sdp = psp->selstack->sdp;
+    check(sscExprMaxLen(&e, psp) > 0);
+    sscExprEmit(&e, psp);
+    (void)sscSelEmit(OP_END, nullptr, psp);
+    check(sscCodeCheck(sdp->xbuf, sdp->xbuflen, nullptr) == sOKAY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,7 +52,7 @@
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     static constexpr ZSQL_STMT_CALL kCall{"kiv_stmtPrepare", stmtCleanupPrepare, nullptr, nullptr};
-    bool parsed = false;
+    bool compiled = false; // the body ran to its end
     auto body = [&](KIV_STMT st, KIV_SQL) -> KIV_RETCODE {
         PARSE_STATE *psp = st->psp;
         st->nopars = 0;
@@ -47,23 +62,19 @@
         if ((mode & 4) != 0) psp->phase = ZSQL_PH_PROCEDURE;
         const EXPR_PTR tree = sqlParseExpression(psp, (mode & 1) != 0 ? START_CONDITION : START_EXPRESSION, state,
                                                  kColumns, sizeof kColumns / sizeof kColumns[0], nullptr);
-        parsed = tree.type != X_NULL;
-        // The tree compiles into code that decodes whole.
-        EXPR_PTR e = tree;
-        SELECT_DATA *sdp = psp->selstack->sdp;
-        check(sscExprMaxLen(&e, psp) > 0);
-        sscExprEmit(&e, psp);
-        (void)sscSelEmit(OP_END, nullptr, psp);
-        check(sscCodeCheck(sdp->xbuf, sdp->xbuflen, nullptr) == sOKAY);
+        compileTree(psp, tree);
         psp_freeTagMem(psp->parsetag, KIV_FALSE, __FILE__, __LINE__);
         psp->selstack = nullptr;
+        compiled = true;
         return sOKAY;
     };
     const KIV_RETCODE rc = kiv::sql::framedCall(s.hstmt, kCall, body);
     if (rc == sOKAY) {
-        check(parsed);
+        check(compiled);
     } else {
+        // Raised in the parse or in the compile of its tree.
         check(rc < 0);
+        check(!compiled);
         check(s.hstmt->state == SS_LIMBO && s.hstmt->stmtpkt == nullptr);
     }
     check(kivfuzz::parseBytes(s.hstmt) == 0 && s.hstmt->psp->selstack == nullptr);
